Starting the program a second time in a folder where it is already running opens the working file there for output, which empties the file the first program still relies on. The second start should be refused before the working file is opened. It should give a start-up message in the style of the existing ones, exit status 1, and a reason that tells the user which folder is in use. Once the first program has ended, the folder must be usable again. Where the lock cannot be taken for any other cause, start-up should go on as it does today.

StartUp begins by selecting the write-protect handler and then opens kWorkingFileName with Mode::Output. That is BASIC's "O" mode, which starts the file empty. Nothing before the open asks whether another copy of the program is using the same folder, so a second start empties the working file under the first program. The first one gets no sign of this, and the second sees a perfectly successful open.

The working file holds the records drawn since the last save, so what is lost is what a user would want back after a crash. Two programs writing to one file of that name would also mix their records. The check therefore has to come before the open, because afterwards the damage is already done.

The platform already has the right tool. Pc carries a folderLock, documented as one program per folder, and its take() tells Taken, HeldByAnother and Failed apart without waiting. The model declares kFolderLockName beside kWorkingFileName. I will use these rather than invent a marker file, because a marker survives a crash and would then block the folder, while the system drops this lock together with the process.

The new step is TakeFolder, called as the first line of StartUp. HeldByAnother prints a message and throws ProgramEnd with status 1, which is how the other start-up refusals end. The display is not open yet at that point, since setMode(12) comes later, so the message goes to the terminal like the write-protect one and no window flashes up.

Failed needs more thought, because it is tempting to refuse there as well. On a write-protected folder the lock file probably cannot be created, but the user should still get the existing "Disk is write protect." message. If TakeFolder returns on Failed, the open follows, fails and reports exactly that through its handler. On a file system that takes files but no locks, the open succeeds and the program runs unprotected, as it does now. Refusing would turn a working setup into a broken one, so both Taken and Failed simply return.

PrintStartUpMessage always hands p.pc.trap.reason() to explainFailure. That suits messages printed from a trap handler, but a held lock is not a trap failure: FolderLock reports through its return value. The trap would supply either an empty reason or one left from an earlier failure on the same Pc. I will make the reason a parameter. The write-protect and VGA handlers pass p.pc.trap.reason() themselves, so what they hand to the host stays the same. I prefer this to calling trap.fail() for the held lock, because that would run whatever handler happens to be selected and count a failure that never happened in a file service.

The reason for a held lock should name the folder, since someone who starts the program from a menu may not know which directory it runs in. WhyFolderInUse builds it from the lock's name and std::filesystem::current_path, using the overload with an error code so that an unreadable directory cannot replace the refusal with a filesystem exception. In that case the folder part is left out. I keep the path out of the printed lines, because Screen::print takes code page 437 bytes and a path may hold other characters.

Take an example: program A runs in /work/plans and program B is started there. Under the present lines B opens BWCO_SYS.BW1 for output, empties it, and goes on to the graphics screen. Under the new lines take() returns HeldByAnother, and B prints an empty line followed by "ERROR: This program is already running in this folder." and one line of advice. The host receives the reason "'BWCO_SYS.LCK' in /work/plans is locked by another run of the program", and B ends with status 1 without having opened the working file. If B starts in /work/other instead, take() returns Taken and start-up continues as before.

Release needs no new call. The EndOfRun destructor already calls pc.shutdown(), which is documented to free the folder, and it runs on a normal return as well as after ProgramEnd. I will only extend its comment, since freeing the folder is now something the end of a run is responsible for. TakeFolder also returns at once if this Pc already holds the lock. Taking it again through the same object could conflict with itself, and refusing ourselves would be absurd.

The visible side effects are small. The lock file now appears in the folder beside the working file, and a second start that used to succeed now ends with status 1. Any existing test that runs two Pc objects in one directory at the same time would hit the refusal; that still has to be checked, although such a test would already be fighting over the working file.

A test should hold kFolderLockName with a separate FolderLock in a temporary directory, put some bytes into the working file and start the program. It should expect status 1, the message on the terminal, the folder in the reason and the bytes unchanged. A second case should release that lock and check that start-up gets past this step. A third should make the folder unwritable and confirm that the write-protect message still appears with its own reason.

@@ -1,8 +1,10 @@
 #include "core/startup.h"
 
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/main_loop.h"
 #include "screen/panels.h"
@@ -11,13 +13,16 @@
 
 namespace {
 
+using platform::FolderLock;
 using platform::MouseDriver;
 using platform::ProgramEnd;
 
 // Prints an empty line and then each line of the message. In the launch mode the screen's
 // text goes to the terminal; on the graphics screen the terminal gets a copy as well, because
-// the window closes when the program ends.
-void PrintStartUpMessage(Program& p, std::initializer_list<std::string_view> lines) {
+// the window closes when the program ends. The reason is not printed here: the host gets it
+// with the message and shows it where the user can read it.
+void PrintStartUpMessage(Program& p, std::initializer_list<std::string_view> lines,
+                         std::string_view reason) {
   platform::Screen& screen = p.screen();
   screen.newLine();
   std::string copy = "\n";
@@ -27,7 +32,39 @@
     copy.append(line).append("\n");
   }
   if (screen.mode() != platform::Screen::kLaunchMode) p.pc.writeTerminal(copy);
-  p.pc.host().explainFailure(copy, p.pc.trap.reason());
+  p.pc.host().explainFailure(copy, reason);
+}
+
+// The reason given when another program holds the folder. It names the folder, if the system
+// tells it, because the user may not know in which one the program was started.
+std::string WhyFolderInUse() {
+  std::error_code unknown;
+  const std::filesystem::path folder = std::filesystem::current_path(unknown);
+  std::string reason = "'";
+  reason.append(kFolderLockName).append("'");
+  if (!unknown) reason.append(" in ").append(folder.string());
+  reason.append(" is locked by another run of the program");
+  return reason;
+}
+
+// One program per folder. Opening the working file empties it, so a second program in the
+// folder would wipe out the records of the first: it ends here, before that file is opened.
+// A lock that fails for any other cause ends nothing. Where the folder takes no files, opening
+// the working file reports it; where it only knows no locks, the program runs without one.
+void TakeFolder(Program& p) {
+  FolderLock& lock = p.pc.folderLock;
+  if (lock.held()) return;  // by this very PC
+  switch (lock.take(kFolderLockName)) {
+    case FolderLock::Outcome::Taken:
+    case FolderLock::Outcome::Failed:
+      return;
+    case FolderLock::Outcome::HeldByAnother:
+      PrintStartUpMessage(p,
+                          {"ERROR: This program is already running in this folder.",
+                           "       Close it there, or start this one in another folder."},
+                          WhyFolderInUse());
+      throw ProgramEnd{1};
+  }
 }
 
 void CallMouse(Program& p, int16_t function, int16_t cx, int16_t dx) {
@@ -43,14 +80,16 @@
 void SelectReportWriteProtected(Program& p) {
   p.pc.trap.select([&p] {
     PrintStartUpMessage(p, {"ERROR: Disk is write protect.",
-                            "       Use your Plotterbench only from backup disk."});
+                            "       Use your Plotterbench only from backup disk."},
+                        p.pc.trap.reason());
     throw ProgramEnd{1};
   });
 }
 
 void SelectReportMissingVga(Program& p) {
   p.pc.trap.select([&p] {
-    PrintStartUpMessage(p, {"ERROR: This program required at least VGA (256K)."});
+    PrintStartUpMessage(p, {"ERROR: This program required at least VGA (256K)."},
+                        p.pc.trap.reason());
     throw ProgramEnd{1};
   });
 }
@@ -60,6 +99,7 @@
 }
 
 void StartUp(Program& p) {
+  TakeFolder(p);
   SelectReportWriteProtected(p);
   p.pc.files.open(kWorkingFileName, platform::FileTable::Mode::Output, kWorkingFile);
   SelectReportMissingVga(p);
@@ -82,8 +122,8 @@
 
 int RunPlotterbench(platform::Pc& pc) {
   Program p(pc);
-  // However the run ends, the files are closed, the launch mode comes back and no handler is
-  // left pointing at this run's state.
+  // However the run ends, the files are closed, the folder is free for the next program, the
+  // launch mode comes back and no handler is left pointing at this run's state.
   struct EndOfRun {
     platform::Pc& pc;
     ~EndOfRun() {
